The media tests check the shipped font only through a font they open with SDL_ttf themselves, and the room between the two game-over lines is a bare 100. If the layout moves a line, or the game's own text face draws a line too large, these tests do not notice. Please have them cover the "Score: " and "High score: " lines as the game's text face renders them, placed at the layout's positions: something visible in both, inside the playfield's sides, not cut off at the top, and not overlapping. The existing height limit should follow the layout too.

The score text test opens 04B_19.ttf with TTF_OpenFont, measures each string and renders it with TTF_RenderUTF8_Blended in a white of its own. That tells me the file is usable at kFontPointSize. It says nothing about the path the game takes, which is open_text_face and render_text with kTextColour. The opening comment promises the media set "through the game's own code and libraries", and for the font only the library half of that is true.

The second weakness is the height limit. The comment says the two game-over lines are centred 100 pixels apart, and the check is EXPECT_LT(h, 100). That distance comes from layout.h, where kScoreTextY is 50 and kHighScoreTextY is 150. The literal is right today, but nothing ties it to those constants. Suppose kHighScoreTextY became 90 and a line were 44 pixels high. The present check compares 44 with 100 and passes, although the centres are then only 40 apart and the lines overlap. With the limit written as kHighScoreTextY - kScoreTextY, the comparison is 44 against 40 and it fails. With the current layout the limit is still 100, so this check gives the same result as before.

For the game's own path I add a test case instead of switching the existing one to the text face. The existing case needs a raw TTF_Font for TTF_SizeUTF8 and for TTF_GlyphIsProvided, and TextFace is an opaque type that offers neither. Replacing the font there would mean dropping checks. Two cases also fail for different reasons: one points at the font file, the other at how the game renders and places the lines.

I also consider calling draw_score_text on a canvas and examining the pixels. A blit is clipped to its target, so a line that is too wide simply loses its ends, and the canvas would not show that directly. The rendered surfaces keep their full width and height, which is exactly what the question of fit needs. So I render both lines with render_text and place them with rect_from_centre at kPlayfieldCentreX and their own layout heights. The scene probably places them in the same way, but the test rests only on the layout constants.

Take a line 44 pixels high. The upper box runs from 28 to 72 and the lower one from 128 to 172, so the upper bottom lies well above the lower top. At 99 pixels, the tallest height the existing case accepts, truncation puts the upper box at 0 to 99 and the lower top at 100, which still passes. With kHighScoreTextY at 90 and 44-pixel lines, the lower top would be 68 against an upper bottom of 72, and the new case would report the overlap.

At the sides, rect_from_centre truncates toward zero, so the left edge alone is a weak check. A line 491 pixels wide would start at -0.5, which truncates to 0 and looks fine. Its right edge would then be 491, beyond kPlayfieldWidth at 490, so checking both edges catches it. Boxes that merely touch are allowed, because no pixel is shared.

Both cases need to know that a rendered picture is not empty, so the pixel count moves from the existing loop into a small helper, visible_pixels, beside the other helpers. It counts pixels with alpha above zero, just as the loop does, and the existing expectation stays greater than zero. The new case uses the numbers 0, 123 and 9999 after both prefixes, which keeps it to the range of scores the existing strings already cover.

The text face is a local of the test body, so it is released before the fixture's LibrarySession calls TTF_Quit, as the existing FontPtr is. Includes for the text face and the rectangle functions make the new dependencies explicit, and the opening comment has to mention the game-over lines. No game code changes, so what remains is to run the suite and confirm that the new case passes with the shipped font.

@@ -1,9 +1,13 @@
 // The shipped media set through the game's own code and libraries: the
-// floor doubled by the game's Scale2x joins without a seam, and the font
-// at the game's size makes score texts that fit the window. The properties
+// floor doubled by the game's Scale2x joins without a seam, the font at the
+// game's size makes score texts that fit the window, and the two game-over
+// lines from the game's own text face keep apart where the layout puts
+// them. The properties
 // of the files themselves (sizes, alpha, the sounds' format and length, the
 // font's grid and line metrics) are checked in one place, by
 // tools/check_media.py (the test media.regenerated_and_fit_for_the_game).
+#include "platform/text_face.h"
+#include "rules/screen_rect.h"
 #include "view/image_ops.h"
 #include "view/layout.h"
 #include "support/test_support.h"
@@ -36,6 +40,14 @@
 
 SurfacePtr as_argb(const SDL_Surface& image) {
     return SurfacePtr(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(&image), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// How many pixels of a text's picture are not fully transparent.
+int visible_pixels(SDL_Surface& picture) {
+    int visible = 0;
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) visible += pixel_at(picture, x, y).a > 0;
+    return visible;
 }
 
 class MediaFiles : public ::testing::Test {
@@ -92,20 +104,39 @@
         ASSERT_EQ(TTF_SizeUTF8(font.get(), text, &w, &h), 0);
         EXPECT_GT(w, 0);
         EXPECT_LT(w, kPlayfieldWidth);
-        // The two game-over lines are centred 100 pixels apart and must not meet.
+        // The two game-over lines are centred this far apart and must not meet.
         EXPECT_GE(h, 20);
-        EXPECT_LT(h, 100);
+        EXPECT_LT(h, kHighScoreTextY - kScoreTextY);
         SurfacePtr rendered(TTF_RenderUTF8_Blended(font.get(), text, SDL_Color{255, 255, 255, 255}));
         ASSERT_TRUE(rendered);
         EXPECT_EQ(rendered->w, w);
         EXPECT_EQ(rendered->h, h);
         // Something of the text is drawn (that no glyph reaches outside the
         // line's box is the font check's, in tools/check_media.py).
-        int visible = 0;
-        for (int y = 0; y < rendered->h; ++y)
-            for (int x = 0; x < rendered->w; ++x) visible += pixel_at(*rendered, x, y).a > 0;
-        EXPECT_GT(visible, 0);
+        EXPECT_GT(visible_pixels(*rendered), 0);
     }
     // Every printable character has a glyph of its own.
     for (Uint16 ch = 32; ch < 127; ++ch) EXPECT_TRUE(TTF_GlyphIsProvided(font.get(), ch)) << "char " << ch;
 }
+
+TEST_F(MediaFiles, GameOverLinesOfTheGamesTextFaceKeepApartOnThePlayfield) {
+    TextFacePtr face = open_text_face((media_dir() + "/04B_19.ttf").c_str(), kFontPointSize);
+    ASSERT_TRUE(face) << SDL_GetError();
+    for (const char* number : {"0", "123", "9999"}) {
+        SCOPED_TRACE(number);
+        SurfacePtr score = render_text(*face, std::string("Score: ") + number, kTextColour);
+        ASSERT_TRUE(score) << SDL_GetError();
+        SurfacePtr high_score = render_text(*face, std::string("High score: ") + number, kTextColour);
+        ASSERT_TRUE(high_score) << SDL_GetError();
+        EXPECT_GT(visible_pixels(*score), 0);
+        EXPECT_GT(visible_pixels(*high_score), 0);
+        const ScreenRect upper = rect_from_centre(score->w, score->h, kPlayfieldCentreX, kScoreTextY);
+        const ScreenRect lower = rect_from_centre(high_score->w, high_score->h, kPlayfieldCentreX, kHighScoreTextY);
+        EXPECT_GE(rect_top(upper), 0);
+        EXPECT_LE(rect_bottom(upper), rect_top(lower));
+        for (const ScreenRect& line : {upper, lower}) {
+            EXPECT_GE(rect_left(line), 0);
+            EXPECT_LE(rect_right(line), kPlayfieldWidth);
+        }
+    }
+}
